The built-in meshes come in one fixed size, and each of their faces maps the whole texture exactly once. A wall made by scaling "box" therefore stretches its texture, differently on every side, and the only way round that is a hand-written mesh file.

Let a scene ask for a built-in mesh in a given size, as "box:4,3,0.5", "quad:2,1" or "plane:20,30" (X, then Z), with the texture coordinates counting units so that a texture can repeat once per unit. A malformed size should be refused with a clear asset error. The plain names must keep giving the meshes they give today.

The three built-in shapes are put together by AddFace, which writes fixed texture coordinates: (0, 0) at the first corner, (0, 1) at the second, (1, 1) at the third and (1, 0) at the fourth. The positions are literals as well: 0.5 either side of the origin for the quad and the box, 5 for the plane. Nothing a scene writes can influence either of them, because LoadMesh compares the path with the bare names and calls the matching function without arguments.

The consequence shows on any object that is not a cube. If a scene scales "box" by 4, 3 and 0.5 to make a wall, its large faces and its narrow ends still run from 0 to 1 in both directions. The same image is spread over 4 by 3 units on one face and squeezed into 0.5 by 3 on another. Scaling a transform cannot cure this, since it moves positions and leaves uvs alone. The coordinates have to be right when the mesh is built, and that is this code's job.

I want the size to be part of the name. A mesh field is read as an asset path and passed to Assets::Load, which keeps one asset per path, so "box:4,3,0.5" needs no new field in any component, and two walls of the same size share one mesh. A public factory with a size parameter would need a declaration in the Mesh class and would still leave scene files without a way to reach it. A colon is a safe mark, because the plain names contain none and mesh files are unlikely to.

Another way would be to build the ordinary box and then stretch its vertices and uvs. That leaves the builders untouched, but the stretching code would have to regroup the vertices into fours and work out each face's width and height from its corners. The builders already know which axis is which, so I prefer to give them the size directly. AddFace takes one extra argument, repeat, which is the uv of the third corner; the second corner gets (0, repeat.y) and the fourth gets (repeat.x, 0).

For the box, each pair of opposite faces needs its own pair of lengths. Back and front are X wide and Y high, left and right are Z wide and Y high, and top and bottom are X wide and Z deep. This follows from the corner order, since the first and fourth corners span the u direction and the first and second span v. Swapping the two lengths for the sides would be the easiest mistake to make here, and a cube would never reveal it.

The plain names have to come out identical. The quad and the box are one unit in size, so a uv that counts units ends at 1, just as it does now, and half of 1 is the same 0.5 that the literals hold. The plane is different: it is 10 by 10 but maps its texture once. Its builder therefore takes the repeat separately from the size, and Mesh::Plane passes (1, 1). As a result "plane" and "plane:10,10" have the same corners but not the same uvs, which is intended, because only the sized form counts units.

Two examples make it concrete. Today "box:4,3,0.5" matches none of the three names and goes to ReadMeshFile, which presumably refuses it as a missing file. With the change it gives corners at 2, 1.5 and 0.25 either side of the origin, and the third corner's uv is (4, 3) on the back, (0.5, 3) on the left and (4, 0.5) on the top. "plane:20,30" gives corners at 10 along X and 15 along Z, with uvs up to (20, 30), while "plane" stays at 5 and (1, 1).

The size text comes from a scene, so it needs strict reading. The box takes exactly three numbers and the other two shapes take exactly two, each above 0 and no larger than kLargestFileNumber, the limit that numbers read from files already have. Zero would flatten a face, and a negative size would mirror the corners and could turn the winding round. "box:4,3", "box:4,3,0", "quad:2,1,1" and "box:" all end in an AssetError that names the path and what is expected. I read through a stream set to the classic locale, so that 0.5 means the same on every system. Commas are better separators than an x between the numbers, because some number parsers take an x as part of a hexadecimal value.

The rest of the mesh stays sound without extra work. Every builder still ends in Finished, so the bounds follow the new positions. The index order in AddFace is untouched, which matters because OcclusionBuffer::AddOccluder recognises a quad by it. One thing still has to be checked outside this code: uvs above 1 only repeat the image if the texture is sampled with wrapping, and otherwise the edge pixels would smear.

A test should load "box", "quad" and "plane" and pin their present corners and uvs, as that is the promise to existing scenes. It should then load a box with three different lengths and check the bounds and the third uv of a back, a side and a top face, so that swapped axes cannot pass. "plane:20,30" deserves a check that the second number runs along Z. Finally, a wrong count, a zero, a negative number and trailing text should each throw AssetError.

@@ -1,11 +1,15 @@
 /*
  * Builds the three built-in meshes from four-cornered faces and loads the others from mesh files.
+ * A built-in name may carry a size, as in "box:4,3,0.5"; its uvs then count units, so that a
+ * texture can repeat once a unit instead of stretching over the face.
  * Both ways end in Finished, which computes the bounds from the vertices; code that changes
  * vertices later has to call RecalculateBounds itself.
  */
 #include "Platform/Render/Mesh.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "Platform/Serialization/MeshFile.h"
 #include "Platform/Serialization/Registry.h"
@@ -27,15 +31,17 @@
 }
 
 namespace {
-// One face of four corners, given clockwise as seen from the front, with uv (0,0) at the first.
-void AddFace(Mesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+// One face of four corners, given clockwise as seen from the front, with uv (0,0) at the first and
+// `repeat` at the third: how often a texture fits along a-d and along a-b.
+void AddFace(Mesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+             const Vector2& repeat) {
   // Taken before the corners are added, so the indices point at this face's own vertices.
   const auto base = static_cast<uint32_t>(mesh.vertices.size());
   // a: bottom left, b: top left, c: top right, d: bottom right.
   mesh.vertices.push_back({a, {0, 0}});
-  mesh.vertices.push_back({b, {0, 1}});
-  mesh.vertices.push_back({c, {1, 1}});
-  mesh.vertices.push_back({d, {1, 0}});
+  mesh.vertices.push_back({b, {0, repeat.y}});
+  mesh.vertices.push_back({c, repeat});
+  mesh.vertices.push_back({d, {repeat.x, 0}});
   // The second face of a box gets 4, 5, 6, 4, 6, 7. OcclusionBuffer::AddOccluder recognises a quad
   // by this order, (a, b, c) then (a, c, d), and would fill two separate triangles with another.
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
@@ -45,39 +51,70 @@
   mesh->RecalculateBounds();
   return mesh;
 }
-}  // namespace
 
-std::shared_ptr<Mesh> Mesh::Quad() {
+std::shared_ptr<Mesh> SizedQuad(const Vector2& size) {
   auto m = std::make_shared<Mesh>();
-  AddFace(*m, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
+  const Vector2 h = size * 0.5f;
+  AddFace(*m, {-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0}, size);
   return Finished(m);
 }
 
-std::shared_ptr<Mesh> Mesh::Plane() {
+// `size` is along X, then Z. The repeat is separate, as the plain plane shows its texture once.
+std::shared_ptr<Mesh> SizedPlane(const Vector2& size, const Vector2& repeat) {
   auto m = std::make_shared<Mesh>();
-  AddFace(*m, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
+  const Vector2 h = size * 0.5f;
+  AddFace(*m, {-h.x, 0, -h.y}, {-h.x, 0, h.y}, {h.x, 0, h.y}, {h.x, 0, -h.y}, repeat);
   return Finished(m);
 }
 
 // Faces share no corners, since each needs its own uvs: 24 vertices and 36 indices in all.
-std::shared_ptr<Mesh> Mesh::Box() {
+std::shared_ptr<Mesh> SizedBox(const Vector3& size) {
   auto m = std::make_shared<Mesh>();
-  const float h = 0.5f;
-  AddFace(*m, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});  // back (-Z), seen from -Z
-  AddFace(*m, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});      // front (+Z)
-  AddFace(*m, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h});  // left (-X)
-  AddFace(*m, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});      // right (+X)
-  AddFace(*m, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});      // top (+Y)
-  AddFace(*m, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h});  // bottom (-Y)
+  const float x = size.x * 0.5f, y = size.y * 0.5f, z = size.z * 0.5f;
+  const Vector2 xy{size.x, size.y}, zy{size.z, size.y}, xz{size.x, size.z};
+  AddFace(*m, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}, {x, -y, -z}, xy);  // back (-Z), seen from -Z
+  AddFace(*m, {x, -y, z}, {x, y, z}, {-x, y, z}, {-x, -y, z}, xy);      // front (+Z)
+  AddFace(*m, {-x, -y, z}, {-x, y, z}, {-x, y, -z}, {-x, -y, -z}, zy);  // left (-X)
+  AddFace(*m, {x, -y, -z}, {x, y, -z}, {x, y, z}, {x, -y, z}, zy);      // right (+X)
+  AddFace(*m, {-x, y, -z}, {-x, y, z}, {x, y, z}, {x, y, -z}, xz);      // top (+Y)
+  AddFace(*m, {-x, -y, z}, {-x, -y, -z}, {x, -y, -z}, {x, -y, z}, xz);  // bottom (-Y)
   return Finished(m);
 }
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::Quad() { return SizedQuad({1, 1}); }
+std::shared_ptr<Mesh> Mesh::Plane() { return SizedPlane({10, 10}, {1, 1}); }
+std::shared_ptr<Mesh> Mesh::Box() { return SizedBox({1, 1, 1}); }
 
 namespace {
+// The `count` sizes after the colon of a built-in name, such as "box:4,3,0.5".
+Vector3 ReadSize(const std::string& path, int count) {
+  const std::string wrong = path + ": expected " + std::to_string(count) +
+                            " sizes above 0 and up to 1000000, separated by commas";
+  std::istringstream in(path.substr(path.find(':') + 1));
+  in.imbue(std::locale::classic());  // 0.5 is written with a point on every system
+  Vector3 size(1);
+  for (int i = 0; i < count; ++i) {
+    const bool separated = i == 0 || in.get() == ',';
+    if (!separated || !(in >> size[i]) || size[i] <= 0 || size[i] > kLargestFileNumber) throw AssetError(wrong);
+  }
+  // Reading the last number stops at the end of the text unless something follows it.
+  if (!in.eof()) throw AssetError(wrong);
+  return size;
+}
+
 std::shared_ptr<Asset> LoadMesh(const std::string& path) {
   // The built-in names are compared first, so a mesh file cannot go by one of them.
   if (path == "box") return Mesh::Box();
   if (path == "quad") return Mesh::Quad();
   if (path == "plane") return Mesh::Plane();
+  // The same shapes in a given size; a mesh file's path cannot start like these either.
+  if (path.starts_with("box:")) return SizedBox(ReadSize(path, 3));
+  if (path.starts_with("quad:")) return SizedQuad(Vector2(ReadSize(path, 2)));
+  if (path.starts_with("plane:")) {
+    const Vector2 size(ReadSize(path, 2));
+    return SizedPlane(size, size);
+  }
   const MeshFile file = ReadMeshFile(path);
   auto mesh = std::make_shared<Mesh>();
   // A file without uvs gets (0, 0) everywhere; one with uvs needs one for each position, as the
